When the stored scale entry of a display configuration cannot be opened for read, for instance because it is open for write elsewhere, ArchGetScaleForGonfig and ArchSetScaleForGonfig treat it as missing and put a new entry over it, so a scale the user chose can be lost. Such an entry should stay untouched: both functions return 0, and the getter still hands back the scale the name stands for. Likewise, when a new record does not take its value, no empty record should be left in the drawing and no earlier entry should be displaced by it.

readEntry answers with a bool, and false covers situations that call for opposite reactions. It returns false when getAt fails, when the object is not an AcDbXrecord, when the chain is missing and when the first item is not group 40. The last three say that the entry holds no scale. A failed getAt, however, says either that the name has no entry or that the entry exists and refuses to open, and the caller cannot tell which.

The refusal is an ordinary case of the open model. An object that is open for write refuses a read with eWasOpenForWrite, and one with the maximum number of readers refuses with eAtMaxReaders. In both cases the record is intact and probably holds a scale. It is only busy at the moment of the call.

Both public functions act on false in the same way: they leave the if block and go on to storeNewEntry, which ends in setAt. AcDbDictionary::setAt with a key that is held already replaces the entry, and the old object is erased when the dictionary owns it. So a call that merely asks for a scale can end up discarding the stored one. That contradicts the declared contract, where the name's scale is stored only when there is none or when the entry holds no scale.

Take "Plan 1-100" with a stored 75.0 while its record is open for write elsewhere. Today ArchGetScaleForGonfig gets false from readEntry, sets scale to 100 from the name and tries to store that over the record. If setAt goes through, the 75.0 is gone and the result is 1, as if all were well. With the states told apart, the same call gives scale 100 and the result 0, and the record is not touched. Once it is closed, the next call reads 75.0 and returns 1.

I therefore want readEntry to return one of three states: a scale was read, there is no scale here, or the entry is there but does not open. An enum class says this more plainly than a bool with a second out parameter, and a switch over it makes both callers name each state. The existing tests on the record, the chain and the group code keep their meaning and all map to the no-scale state, so an entry of another kind is still replaced as it is now.

To separate a missing entry from a busy one I can compare the status of getAt, or ask the dictionary with has. I prefer has. It answers the exact question, whether a live entry stands under this key, and it leaves out erased entries just as getAt does. Comparing statuses would mean choosing which codes count as missing, and a code I forget would bring the overwriting back. The extra lookup happens only after a failed getAt.

In the unreadable state the getter should still assign scale. Its caller ArchGetCurrentScaleADT ignores the result and returns whatever scale holds, so leaving the value alone would turn a busy "Plan 1-100" into 1.0. The name's scale is the better answer, and it is also what that path hands back today. The result must be 0, because nothing was read or stored. The setter has no value to hand back, so it returns 0 and leaves the entry alone.

The second weakness is in storeEntry. It enters an empty AcDbXrecord into the dictionary, closes it, and only then calls overwriteEntry to open it again and give it its content. If acutBuildList returns null or setFromRbChain refuses, the function returns 0, yet an empty record already stands under the name and an earlier entry has been replaced by it. The caller hears of a failure while the drawing has changed.

The order can simply be turned round. An object that is not in a database is always writable, so the new record can take its chain before setAt is called. If that fails, the unique_ptr deletes the record and the dictionary has not been touched. If setAt refuses the key, the result is 0 as before. After a successful setAt only the close remains, and the function can return 1 without opening the entry a second time. An alternative is to remove the empty record again after a failure, but that would not bring back the entry it displaced.

Both overwriteEntry and storeEntry then need to put the single item (40, scale) into a record, so that step belongs in one small helper, fillRecord. It keeps the group code and the list terminator in one place, and the stored content stays exactly one item of group 40. overwriteEntry keeps its own null check on the cast, since it works on an object found in the store.

One thing must not slip while I reshape the callers: the store opened for read has to be closed before storeNewEntry asks for it with write access, because a write open is refused while a reader holds the object. The ScopedObject lives in the initialiser of the if statement, so it is destroyed at the end of that statement. The switch therefore sits inside the block, the no-scale case only breaks, and the call to storeNewEntry stays after the block.

A test should store 75.0 for a name such as "Plan 1-100", hold its record open for write, and check that the getter gives 100 with result 0 and the setter returns 0. After closing the record it should read 75.0 again. It is also worth checking that an entry whose first item is of another group is still replaced with result 1, and that setting the value already stored still returns 1. A failing fillRecord is hard to provoke from outside, so that part probably rests on reading the order of the calls.

@@ -20,23 +20,38 @@
 constexpr const wchar_t* kScaleStore = L"ARCH_ADT_CFG_EXT";
 constexpr short kScaleGroup = 40;
 
+// What the store holds under a configuration name.
+enum class EntryState {
+    kNoScale,     // no entry, or one that holds no scale: a new entry may take the name
+    kScale,       // an extended record whose first item is a scale
+    kUnreadable,  // an entry that does not open for read: it may hold a scale
+};
+
 using zub::detail::ScopedChain;
 using zub::detail::ScopedObject;
 
-// The scale of the entry `name` of the open store: true when it is an extended record whose
-// first item is group 40.
-bool readEntry(AcDbDictionary* store, const CString& name, double& scale) {
+// The state of the entry `name` of the open store. The value of an extended record whose first
+// item is group 40 goes to `scale`; in the other states `scale` is left as it is.
+EntryState readEntry(AcDbDictionary* store, const CString& name, double& scale) {
     AcDbObject* raw = nullptr;
-    if (store->getAt(name.GetString(), raw, AcDb::kForRead) != Acad::eOk) return false;
+    if (store->getAt(name.GetString(), raw, AcDb::kForRead) != Acad::eOk)
+        return store->has(name.GetString()) ? EntryState::kUnreadable : EntryState::kNoScale;
     ScopedObject<AcDbObject> object(raw);
     const AcDbXrecord* record = AcDbXrecord::cast(object.get());
-    if (record == nullptr) return false;
+    if (record == nullptr) return EntryState::kNoScale;
     resbuf* chain = nullptr;
-    if (record->rbChain(&chain) != Acad::eOk || chain == nullptr) return false;
+    if (record->rbChain(&chain) != Acad::eOk || chain == nullptr) return EntryState::kNoScale;
     ScopedChain items(chain);
-    if (items->restype != kScaleGroup) return false;
+    if (items->restype != kScaleGroup) return EntryState::kNoScale;
     scale = items->resval.rreal;
-    return true;
+    return EntryState::kScale;
+}
+
+// Makes (40, scale) the whole content of the record, which is writable: true when it took the
+// value.
+bool fillRecord(AcDbXrecord& record, double scale) {
+    ScopedChain items(acutBuildList(kScaleGroup, scale, RTNONE));
+    return items && record.setFromRbChain(*items) == Acad::eOk;
 }
 
 // Sets the entry `name` of the store to (40, scale): 1 when it is an extended record and took the
@@ -46,18 +61,20 @@
     if (store->getAt(name.GetString(), raw, AcDb::kForWrite) != Acad::eOk) return 0;
     ScopedObject<AcDbObject> object(raw);
     AcDbXrecord* record = AcDbXrecord::cast(object.get());
-    ScopedChain items(acutBuildList(kScaleGroup, scale, RTNONE));
-    return record != nullptr && items && record->setFromRbChain(*items) == Acad::eOk ? 1 : 0;
+    return record != nullptr && fillRecord(*record, scale) ? 1 : 0;
 }
 
 // Stores a new entry (40, scale) under `name` in the store open for write; a record there under
 // that name is replaced.
 int storeEntry(AcDbDictionary* store, const CString& name, double scale) {
     auto record = std::make_unique<AcDbXrecord>();
+    // Filled before it enters the store: a record that does not take the value leaves no empty
+    // entry behind and displaces none.
+    if (!fillRecord(*record, scale)) return 0;
     AcDbObjectId id;
     if (store->setAt(name.GetString(), record.get(), id) != Acad::eOk) return 0;
     record.release()->close();
-    return overwriteEntry(store, name, scale);
+    return 1;
 }
 
 // Stores a new entry (40, scale) under `name`, the store (and "ARCH") made when missing.
@@ -101,8 +118,18 @@
     AcDbDatabase* db = GetCurrentDataBase();
     if (db == nullptr) return 0;
     if (ScopedObject<AcDbDictionary> store{getPlvxDict(kScaleStore, AcDb::kForRead, db)};
-        store && readEntry(store.get(), configurationName, scale))
-        return 1;
+        store) {
+        switch (readEntry(store.get(), configurationName, scale)) {
+            case EntryState::kScale:
+                return 1;
+            case EntryState::kUnreadable:
+                // The entry may hold a scale: it stays, and the caller gets the name's scale.
+                scale = scaleFromConfigurationName(configurationName);
+                return 0;
+            case EntryState::kNoScale:
+                break;
+        }
+    }
     scale = scaleFromConfigurationName(configurationName);
     return storeNewEntry(db, configurationName, scale);
 }
@@ -112,8 +139,18 @@
     if (db == nullptr) return 0;
     double stored = 0.0;
     if (ScopedObject<AcDbDictionary> store{getPlvxDict(kScaleStore, AcDb::kForRead, db)};
-        store && readEntry(store.get(), configurationName, stored))
-        return stored == scale ? 1 : overwriteEntry(store.get(), configurationName, scale);   // the same value writes nothing
+        store) {
+        switch (readEntry(store.get(), configurationName, stored)) {
+            case EntryState::kScale:
+                // The same value writes nothing.
+                return stored == scale ? 1 : overwriteEntry(store.get(), configurationName, scale);
+            case EntryState::kUnreadable:
+                // An entry that does not open for read is not replaced.
+                return 0;
+            case EntryState::kNoScale:
+                break;
+        }
+    }
     return storeNewEntry(db, configurationName, scale);
 }
 
